The light desktop tests check a picture right after Quillet sets it, but not what a later step then meets. There is no check that the picture and its style are still there when the desktop starts again, that an ordinary style takes over after Full Screen Display, or that a desktop which refused a picture while it was not running accepts one once it is up. The refusal itself is tried with a stretched picture only. Please cover these cases, and try the refusal in each of the three styles. Users meet them at the next login.

The tests I have to extend, apart from the refusal, follow one pattern: bring the desktop up, let Quillet set something, then look at the screen or the settings. That answers whether a picture arrives. It says little about the state Quillet leaves for whatever happens next. The most ordinary next event is a new login, where the desktop's program starts again with only its stored settings to go by.

A picture can be on screen and still be lost at that point. A desktop could draw what it was told without storing the style beside the path, and the present checks would pass. The missing case is therefore to set a picture, end the program, start it again and expect the same picture in the same style. I use `ShownStyle::Center` for this, because a desktop that falls back to stretching or filling gives a visibly different screen.

To do this the fixture must be able to end the desktop's program. At present `StartDesktop()` calls `session_.start()` and drops the `QProcess&` it returns. I keep its address in a member. The session holds its programs through `unique_ptr`, so the address stays valid when a second program is started. The alternative is to search `processes()` for the right one, but that list covers everything in the session, including the bus and its services, so it is a poor way to name one program.

Ending the process is not quite enough. `waitForDesktopWindow()` looks for a mapped desktop window covering the screen, and the X server may need a moment to clean up after a client has gone. If the next start came too early, the wait could be satisfied by the old window and the test would go on before the new program draws. So `StopDesktop()` also waits until no such window is found. This has a second use: if a program had moved itself to the background, its window would remain and the test would fail there instead of passing without a real restart.

`StopProgram()` asks the program to end and kills it after the grace period. Its declaration does not promise that the `QProcess` object has already noticed the end. I therefore accept either a state of `NotRunning` or a successful `waitForFinished(5000)`. Both halves are needed, since `waitForFinished()` returns false for a process that has already finished.

The nudge needs a small correction once `StartDesktop()` runs twice in one test. Its counter is local, so the values written are 1, 0, 1 and so on from each start. Suppose the first start needs exactly one nudge, which leaves the setting at 1. A second start would then write 1 again, which is no change, although a change is the whole point of a nudge. With the counter in a member, the second start begins with 2 % 2, which is 0, and its first nudge is already a real change. The old form would probably recover on the following nudge, so this is a matter of doing what the nudge means rather than of a certain failure.

The new cases share two steps, which I put into the fixture. `CheckShown()` waits for the last composed picture on screen in a given style, and then for the settings to name one of Quillet's copies. `ApplyAndCheck()` runs the apply step first and stops when its exit code is not 0. I poll the settings instead of reading them once, because a desktop may draw first and save a moment later. That order matters most just before a restart, when an unsaved setting would be lost.

I considered calling `CheckEveryStyle()` again after the restart instead of writing these helpers. It sets new pictures straight away, so it would replace the very picture whose survival is in question. The restart test has to look at the screen before Quillet runs again, and for that it needs a check separate from applying.

After the restart, the test also sets a new picture through `switchTo()`. That call watches that the older copy goes only after the settings name the new one. The older copy here was set before the desktop went down, so this shows that replacing still works across a login. The path read before the stop must be the same after the stop and after the second start, and it must differ after the switch.

Full Screen Display needs its own follow-up. The existing test expects a particular setting afterwards, and for the XFCE row that is image style 5. Nothing checks that this value goes away again. If it stayed, a smaller picture meant to be centred would be zoomed over the monitor. The new test runs `CheckFullScreen()`, applies a picture in `ShownStyle::Center`, checks the screen, and expects the setting to differ from the full-screen value. I do not write down which number a centred picture gets, because the screen check already settles whether the value is right.

Center is also the safest choice for that step. The screen is 1280 by 960 and the block picture is 1024 by 768, so both have the same 4:3 shape. Stretched and zoomed would look alike, and a leftover style could hide behind a stretched picture. A centred one leaves a border of 128 pixels at the left and right and 96 pixels at the top and bottom, so a leftover zoom shows at once.

For a desktop that refuses pictures while it is not running, the present test makes one attempt, `apply(0, ShownStyle::Stretch)`. It expects exit code 1, the two parts of the error line, the output file, no copies and no stored picture. Nothing in the reason for refusing depends on the style, so the same should hold for Center and Tile. I run the same checks for every style in `Desktop().styles` and name the style with `SCOPED_TRACE`, so that a failure says which one it was. Every present expectation is kept, and Stretch is still tried first in a fresh session. The later rounds find the output file from the first round, so the first round is the one that really pins its creation.

The other half of the refusal is what follows it. A user whose daily timer fires too early gets an error, and the next run should simply work. The new test takes one refusal with variant 0, starts the desktop, applies variant 1 stretched and expects it on screen and in the settings. The two variants differ in the colour of every block, so the refused picture cannot pass for the accepted one.

The cost is time, since a restart means a second wait for each desktop. I accept that, because each new test stands for something that happens in daily use, and the waits end as soon as their condition holds. The assertions rest on the screen, the exit codes and the settings the fixture already reads, so nothing outside these tests has to change. The opening comment should mention the second start, since it lists what the tests show.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The light X11 desktops (XFCE, LXDE, LXQt, MATE), each for real in a private
 // session: the wallpaper Quillet sets is the one on screen, in each style,
-// and a new one replaces it, also through the window's Save & Close. One row
+// and a new one replaces it, also through the window's Save & Close; it is
+// still there when the desktop starts again, and what an earlier run left
+// (Full Screen Display, a refusal) does not stand in a later one's way. One row
 // per desktop: the program that draws it and where it keeps its picture.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QProcess>
 #include <QSettings>
 #include <optional>
 #include <ostream>
@@ -146,17 +149,29 @@
     void StartDesktop()
     {
         const LightDesktop& desktop = GetParam();
-        session_.start(desktop.program, desktop.arguments);
-        int nudges = 0;
+        desktop_ = &session_.start(desktop.program, desktop.arguments);
         const auto nudge = [&] {
             session_.run(
                 QStringLiteral("xfconf-query"),
                 {QStringLiteral("-c"), desktop.config, QStringLiteral("-n"), QStringLiteral("-p"),
                  desktop.nudgeKey, QStringLiteral("-t"), QStringLiteral("int"),
-                 QStringLiteral("-s"), QString::number(++nudges % 2)});
+                 QStringLiteral("-s"), QString::number(++nudges_ % 2)});
         };
         ASSERT_TRUE(session_.waitForDesktopWindow(
             60000, desktop.nudgeKey.isEmpty() ? std::function<void()>() : nudge))
+            << session_.log().toStdString();
+    }
+
+    // Ends the desktop's program, as logging out does; its settings stay. Its
+    // window must be gone too, or the next start would take it for its own.
+    void StopDesktop()
+    {
+        ASSERT_NE(desktop_, nullptr);
+        StopProgram(*desktop_, 10000);
+        ASSERT_TRUE(desktop_->state() == QProcess::NotRunning || desktop_->waitForFinished(5000))
+            << session_.log().toStdString();
+        desktop_ = nullptr;
+        ASSERT_TRUE(WaitFor([this] { return !session_.waitForDesktopWindow(100); }, 10000))
             << session_.log().toStdString();
     }
 
@@ -199,7 +214,32 @@
                 [this] { return Wallpaper(); }};
     }
 
+    // Waits until the screen shows the picture Quillet composed last in
+    // `style`, and the desktop's settings name one of its copies (a desktop
+    // may save them only after drawing).
+    void CheckShown(const RenderAndApply& quillet, ShownStyle style) const
+    {
+        EXPECT_TRUE(ScreenShows(session_, quillet.output(), style, {Screen}, 30000))
+            << session_.log().toStdString();
+        EXPECT_TRUE(WaitFor([&] { return quillet.copies().contains(Wallpaper()); }, 10000))
+            << "the desktop is set to show \"" << Wallpaper().toStdString() << '"';
+    }
+
+    // Sets block picture `variant` in `style` and checks that it is shown.
+    void ApplyAndCheck(const RenderAndApply& quillet, int variant, ShownStyle style) const
+    {
+        const ProgramRun run = quillet.apply(variant, style);
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        CheckShown(quillet, style);
+    }
+
     DesktopSession session_;
+    // The desktop's program from StartDesktop() to StopDesktop(); the session
+    // owns it.
+    QProcess* desktop_ = nullptr;
+    // Counted over all starts, so that the first nudge of a later start is a
+    // change too.
+    int nudges_ = 0;
 };
 
 TEST_P(LightDesktopTest, ShowsEachStyleAndEachNewPicture)
@@ -214,6 +254,27 @@
     ASSERT_NO_FATAL_FAILURE(StartDesktop());
     const RenderAndApply quillet(session_);
     CheckSaveAndClose(session_, quillet, Desktop());
+}
+
+// The next login: the desktop has only its settings to go by, and a new
+// picture still replaces the one set before.
+TEST_P(LightDesktopTest, ShowsTheSamePictureWhenStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
+    const RenderAndApply quillet(session_);
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(quillet, 0, ShownStyle::Center));
+    const QString shown = Wallpaper();
+
+    ASSERT_NO_FATAL_FAILURE(StopDesktop());
+    EXPECT_EQ(Wallpaper(), shown);
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
+    CheckShown(quillet, ShownStyle::Center);
+    EXPECT_EQ(Wallpaper(), shown);
+
+    const ProgramRun run = quillet.switchTo(1, ShownStyle::Tile, [this] { return Wallpaper(); });
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    CheckShown(quillet, ShownStyle::Tile);
+    EXPECT_NE(Wallpaper(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Light, LightDesktopTest, ::testing::ValuesIn(Desktops()), RowName);
@@ -228,6 +289,18 @@
     CheckFullScreen(session_, quillet, Desktop());
     const Setting& expected = *GetParam().fullScreen;
     EXPECT_EQ(Read(expected.key), expected.value);
+}
+
+// Centred, as the block picture has the screen's shape: stretched, it would
+// look the same as in a zoomed style left behind.
+TEST_P(FullScreenDesktop, GivesWayToAnOrdinaryStyle)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
+    const RenderAndApply quillet(session_);
+    CheckFullScreen(session_, quillet, Desktop());
+    ASSERT_NO_FATAL_FAILURE(ApplyAndCheck(quillet, 1, ShownStyle::Center));
+    const Setting& fullScreen = *GetParam().fullScreen;
+    EXPECT_NE(Read(fullScreen.key), fullScreen.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Light, FullScreenDesktop,
@@ -244,17 +317,31 @@
 TEST_P(DesktopNotRunning, RefusesAndLeavesNoCopy)
 {
     const RenderAndApply quillet(session_);
-    const ProgramRun run = quillet.apply(0, ShownStyle::Stretch);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(
-        LastLine(run.err).startsWith(QStringLiteral("Could not set the desktop wallpaper (")))
-        << run.err.constData();
-    EXPECT_TRUE(
-        LastLine(run.err).endsWith(QStringLiteral("; the picture is at ") + quillet.outputPath()))
-        << run.err.constData();
-    EXPECT_TRUE(QFileInfo::exists(quillet.outputPath()));
-    EXPECT_EQ(quillet.copies(), QStringList());
-    EXPECT_EQ(Wallpaper(), QString());
+    const QList<ShownStyle> styles = Desktop().styles;
+    for (const ShownStyle style : styles) {
+        SCOPED_TRACE(StyleName(style));
+        const ProgramRun run = quillet.apply(0, style);
+        EXPECT_EQ(run.exitCode, 1);
+        const QString error = LastLine(run.err);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Could not set the desktop wallpaper (")))
+            << run.err.constData();
+        EXPECT_TRUE(error.endsWith(QStringLiteral("; the picture is at ") + quillet.outputPath()))
+            << run.err.constData();
+        EXPECT_TRUE(QFileInfo::exists(quillet.outputPath()));
+        EXPECT_EQ(quillet.copies(), QStringList());
+        EXPECT_EQ(Wallpaper(), QString());
+    }
+}
+
+// A refusal leaves nothing in the way of the next run, once the desktop is up.
+TEST_P(DesktopNotRunning, TakesAPictureOnceStarted)
+{
+    const RenderAndApply quillet(session_);
+    const ProgramRun refused = quillet.apply(0, ShownStyle::Stretch);
+    ASSERT_EQ(refused.exitCode, 1) << refused.err.constData();
+
+    ASSERT_NO_FATAL_FAILURE(StartDesktop());
+    ApplyAndCheck(quillet, 1, ShownStyle::Stretch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Light, DesktopNotRunning,
